Give the main window a way to copy what it shows. The list selects whole rows, yet Ctrl+C on it copies just the text of the current cell, and the figures in the summary panel cannot be copied at all, so quoting them elsewhere means retyping.

With the list focused, Ctrl+C or Ctrl+Insert should copy the selected entry's whole row so that it pastes into a spreadsheet as one row of columns. With no row selected, the clipboard should stay as it is. Right-clicking the summary panel should offer 复制汇总, which copies the panel's texts, one per line.

The constructor gives the list its own keys through `QShortcut` objects with `Qt::WidgetShortcut`, and the last of them is Delete. Nothing there deals with copying, so Ctrl+C falls through to the base class. `ListTable` is a `QTableView` whose header declares overrides for focus and painting but none for key presses. Qt's stock item view answers the Copy keys by putting the display text of the current index on the clipboard, which is one cell. The table selects full rows, so the user sees an entry highlighted and gets a single text from it.

The summary panel is worse off. It is a plain `QFrame` with `QLabel` children, and the lines that create it set an object name, a frame style and a place, but no context menu policy. The labels are not made selectable either. A user who wants to send the averages to somebody has to type them again.

For the row I add two more shortcuts on the list, Ctrl+C and Ctrl+Insert, in the same form and with the same `Qt::WidgetShortcut` context as Delete. A shortcut is matched before the key press reaches the view, so it takes the place of the single-cell copy while the list has the focus, and text fields elsewhere keep their own copying. I spell out both sequences because constructing one `QKeySequence` from `QKeySequence::Copy` yields only the platform's first binding. The other key would then still copy one cell, and two copy keys with different results would be confusing.

The alternative is to override `keyPressEvent` in `ListTable`, but that spreads the feature into another class. `addListCommand` is also tempting, since it provides a context menu entry and a shortcut together. However, its shortcut is window-wide, and a built-in entry would come ahead of the commands that the program adds in its own order. The row copy belongs with the list's other keys, so I keep it there and leave the list's menu alone.

`copySelectedRow` works on the `ListControl` interface: `selectedRow`, `columnCount` and `cellText` are all it needs. It joins the cells with tabs, which spreadsheets take as column separators. I leave the column titles out, because somebody copying one entry usually adds it below others. An empty cell still contributes an empty field, so the later columns do not shift.

Suppose the selected row begins with the cells `12` and `2024-05-01`, and the user has clicked the second one. Today Ctrl+C puts `2024-05-01` on the clipboard. With the new shortcut the clipboard text begins with `12`, a tab and `2024-05-01`, and the remaining cells follow in column order. If a cell somehow holds `92`, a tab and `E10`, joining the raw texts would push every later column one place to the right. `clipboardField` therefore turns a tab, line feed or carriage return inside a cell into a space, and that field becomes `92 E10`. Fuel types are free text in an editable box and entries can be imported, so such characters are probably rare but not impossible. I replace them after `toQString`, on whole characters rather than on GBK bytes.

When nothing is selected, `selectedRow` returns -1 and `copySelectedRow` returns before it touches the clipboard. Overwriting what the user copied earlier with an empty text would be a small but annoying loss. The stock behaviour could still copy a current cell in that state, but without a highlighted row the user has not chosen an entry, so doing nothing is the clearer answer.

For the summary I use the panel's own context menu, through `Qt::ActionsContextMenu` and one `QAction`. Plain labels ignore a context menu request, so Qt passes it up to the panel and a right-click on a label opens the same menu. Making the labels selectable would let a user copy one at a time, but it would change how they respond to the mouse and still not give the whole summary. `copySummary` reads the `QtLabel` adapters when the command runs, so it copies the current figures. The texts already carry their captions and units, so one text per line needs nothing else. I give this command no shortcut: other code registers window-wide ones through `addListCommand`, and Qt activates neither action when two sequences clash.

The menu text is written as GBK bytes with its reading in a comment and goes through `toQString`, as the other widget texts here do. The two new headers are for `QClipboard` and `QGuiApplication`. The existing comment about the list's keys remains true for the keys it describes, so the copy keys get a comment of their own.

A test should fill a row, select it, send Ctrl+C and then Ctrl+Insert to the focused list, and compare the clipboard with the tab-joined cells each time. It should also pin down that the clipboard keeps its earlier text when no row is selected, and that a tab inside a cell arrives as a space. For the panel, it can set the labels to known texts, trigger the panel's only action and expect those texts in label order, separated by line feeds.

@@ -1,11 +1,13 @@
 #include "ui/qt_main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -112,6 +114,37 @@
     "\xcd\xcf\xb5\xbd"
     "\xd5\xe2\xc0\xef\xa3\xa8\xd3\xd2\xbc\xfc\xb2\xcb\xb5\xa5\xa3\xba\xb5\xbc\xc8\xeb\xa1\xad\xa3\xa9";
 
+// The summary panel's context menu command that copies the panel's texts.
+const std::string kCopySummaryText = "\xb8\xb4\xd6\xc6\xbb\xe3\xd7\xdc";  // 复制汇总
+
+// A cell's text as one field of a copied row: a tab or line break inside it becomes a
+// space, so that it cannot start a column or a row of its own where it is pasted.
+QString clipboardField(const std::string& gbk) {
+    QString field = toQString(gbk);
+    for (QChar& character : field) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return field;
+}
+
+// Copies the selected row, its cells in column order with tabs between them, as
+// spreadsheets take them. With no row selected the clipboard keeps what it holds.
+void copySelectedRow(const ListControl& list) {
+    const int row = list.selectedRow();
+    if (row < 0) return;
+    QStringList fields;
+    for (int column = 0; column < list.columnCount(); ++column)
+        fields.append(clipboardField(list.cellText(row, column)));
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+// Copies the summary as it stands, one label's text to a line, in the order of their numbers.
+void copySummary(const std::vector<QtLabel>& labels) {
+    QStringList lines;
+    for (const QtLabel& label : labels) lines.append(toQString(label.text()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The widest a summary label may grow, keeping its place: up to the nearest label to its
 // right on the same line, or the frame's inner edge. Never below its design width.
 int summaryLabelWidth(const SummaryLabel& label, int frameInnerRight) {
@@ -166,11 +199,23 @@
     }
     new QShortcut(
         QKeySequence(Qt::Key_Delete), list, [this] { events_.deleteClicked(*view_); }, Qt::WidgetShortcut);
+    // Both copy keys take the whole selected row; the table view by itself would copy
+    // the current cell alone.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+        new QShortcut(
+            keys, list, [this] { copySelectedRow(view_->logList()); }, Qt::WidgetShortcut);
+    }
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("外形框1"));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     placeControl(*panel, kPanelPlace);
+    // The labels leave a right-click to the panel, so its menu opens over them too.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCommand = new QAction(toQString(kCopySummaryText), panel);
+    connect(copyCommand, &QAction::triggered, this, [this] { copySummary(view_->labels_); });
+    panel->addAction(copyCommand);
     view_->labels_.reserve(kSummaryLabels.size());
     for (const SummaryLabel& design : kSummaryLabels) {
         auto* label = new QLabel(toQString(design.text), panel);
